A typed date whose month or day is above 99, or a typed month value above 99, is joined as it stands and can turn into a different, valid-looking date. Such text should come back trimmed but otherwise unchanged, so the field check can reject it.

NormalizeDateText refuses a part only when it is negative, and NormalizeMonthText only when it is zero or negative. Neither has an upper bound for the month or day. The results are plain concatenations, and TwoDigits evidently pads a single digit but leaves a longer value whole, so a three-digit month or day shifts the digits around it. If the year is also short, the total length can come out right and the text reads as some other date.

Under code 1 with "/", "200/1/123" currently gives "200" + "01" + "123", which is "20001123" and reads as 23 November 2000. With the bound it comes back as "200/1/123". The month form has the same fault: "200/112" under code 1 gives "200112", which reads as December 2001, and will come back as "200/112". The edit masks probably stop a user from typing three digits there, but these functions take any text, and GeneConditionCF.cpp passes a panel's edFinal text straight to NormalizeDateText.

The parts change places with the format code, so I put the check where the month and day are already identified. In the date form that is the ymd lambda, and the month form gets a matching ym lambda that its three year-month returns share. Checking p1, p2 and p3 before the switch would need the part order a second time. Cutting the value inside TwoDigits would be worse, because it would invent a date nobody typed. I bound the value at 99 and not at 12 or 31, because a two-digit month such as 13 keeps its place in the result and can be left to the field check, as "20060005" already is. The bound is on the number, so "2006/001/05" still gives "20060105".

Tests should pin both examples, the month-first form "112/200" under code 2, and a day above 99 under code 3. They should also confirm that 99 still passes and that a code outside the switch still gives an empty string, since the lambdas are not called there.

@@ -304,7 +304,12 @@
   // Zero passes here, because only p < 0 is refused, so "2006/00/05" becomes "20060005"; the month
   // form refuses zero instead.
   if (p1 < 0 || p2 < 0 || p3 < 0) return trimmed;
-  auto ymd = [](int64_t y, int64_t m, int64_t d) { return IntToStr(y) + TwoDigits(m) + TwoDigits(d); };
+  // A month or day above 99 makes the text no date. Joined after a short year it would read as
+  // another date: "200/1/123" under code 1 would give "20001123".
+  auto ymd = [&trimmed](int64_t y, int64_t m, int64_t d) -> AnsiString {
+    if (m > 99 || d > 99) return trimmed;
+    return IntToStr(y) + TwoDigits(m) + TwoDigits(d);
+  };
   switch (format) {
     case 1:
       return ymd(p1, p2, p3);
@@ -331,16 +336,21 @@
   const int64_t p1 = DatePart(parts[0]);
   const int64_t p2 = DatePart(parts[1]);
   if (p1 <= 0 || p2 <= 0) return trimmed;
+  // As in the date form, a month above 99 is refused: "200/112" would read as "200112".
+  auto ym = [&trimmed](int64_t y, int64_t m) -> AnsiString {
+    if (m > 99) return trimmed;
+    return IntToStr(y) + TwoDigits(m);
+  };
   switch (format) {
     case 1:
-      return IntToStr(p1) + TwoDigits(p2);
+      return ym(p1, p2);
     case 2:
     case 3:
       // Codes 2 and 3 both read month then year: "1/2006" gives "200601".
-      return IntToStr(p2) + TwoDigits(p1);
+      return ym(p2, p1);
     case 4:
     case 5:
-      return IntToStr(p1 + 1911) + TwoDigits(p2);
+      return ym(p1 + 1911, p2);
     default:
       return AnsiString();
   }
